The period tabs of the reports screen are awkward to use from the keyboard. Nothing in their look tells which tab has the keyboard focus, so a user cannot see what Space would choose. Left and Right also run off the end of the row to other widgets, and Home and End do nothing there.

Make the focused tab recognisable, the checked one included. Left and Right should stay within the row and wrap around at its ends, and Home and End should reach the first and last tab. Moving the focus must not choose a period.

The tabs are ordinary `QPushButton` widgets in a horizontal row, dressed by the style sheet that `tabSheet` returns. That sheet gives each button a border of `1px solid %1`, where `%1` is the pale `line` colour, and its placeholders cover the border, the white, the grey text, the hover violet and the gradient of the checked tab. None of them is for the focus. Once a button's border and background come from a style sheet, Qt does not add the native focus rectangle by itself, so a user who tabs into the row gets no sign of where the focus is.

The second half of the problem is movement. The constructor adds the buttons to the layout and to `m_buttons` and installs nothing for keys, so Qt's default handling applies. For a push button outside an exclusive group, Left and Right simply step through the window's focus chain. That looks right in the middle of the row, but at its ends the focus goes to whatever widget precedes or follows the tabs. Home and End are not handled by a push button at all.

For the look, I add a `:focus` rule that changes only `border-color`, using `ui::colors::ink` as a seventh argument. Keeping the width at one pixel means that no tab changes size when the focus arrives. I choose ink over the brand violet because the checked tab is filled with a gradient that starts at that same violet, so a violet border would vanish on its left side. The rule has to come last in the sheet: `:focus` and `:checked` weigh the same, and the checked tab sets its border to transparent, so the later rule decides. The comment above the sheet has to explain `%7` and this ordering.

For the keys, overriding `keyPressEvent` on `ReportPeriodTabs` would need a declaration in its header, and it would come too late anyway, because the focused button accepts Left and Right before its parent gets them. An exclusive `QButtonGroup` would give Qt's own arrow handling, but there the arrows also move the check in an exclusive group. That conflicts with the rule that a tab is chosen by a click and that the check is set from outside: the reports screen calls `setCurrent` with its own tab. A small event filter, local to this source file, avoids both problems. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter, `TabRowKeys`, takes the finished list of buttons, installs itself on each of them and is a child of the tab row, so the row owns it. It looks only at `KeyPress` events and ignores those with Shift, Ctrl, Alt or Meta held, which leaves combinations such as Alt+Left to whoever uses them. I do not test for an empty modifier set, because some platforms mark the arrow keys with the keypad modifier. Up and Down also pass through and keep Qt's default behaviour.

Take the focus on the `custom` tab, index 4 of 5, and a press of Right. Today the focus leaves the row for the next widget in the chain. With the filter, `to` starts as 5, becomes `(5 + 5) % 5`, which is 0, and the focus lands on the `day` tab. Left on the `day` tab gives -1, then `(-1 + 5) % 5`, which is 4, so it reaches `custom`. End on the `week` tab goes straight to index 4, where today the key has no effect on the focus.

Qt's default movement skips buttons that are disabled or hidden, and the class hands out its buttons through `button`, so a caller could put one in that state. The filter therefore keeps stepping past such buttons, in the direction of travel for Left and Right and inwards from the end of the row for Home and End. The loop also stops at the button that received the key, so it ends even if every button is disabled.

The filter only calls `setFocus`; it never calls `click` or `setChecked`. `tabClicked` is therefore not emitted while the user moves along the row, and Space still goes through the existing `clicked` connection. Two effects are worth knowing. Left and Right no longer lead out of the row, for which Tab remains. The dark border also appears after a mouse click on platforms where a click focuses a button, since `:focus` does not distinguish how the focus arrived; I accept that, because it still marks the button that Space would press.

A test should send Right to the last tab and Left to the first and check where the focus lands, then do the same with Home and End from a middle tab. It should count `tabClicked` emissions and expect none, and expect the checked button to be unchanged. A case with one disabled button would pin down the skipping, and one with Alt held would show that the filter lets the event through.

@@ -3,7 +3,8 @@
  * reports clicks as tabClicked with the tab. The checked state is driven only by setCurrent. A
  * click restores the check of the stored current tab and leaves any change to whoever handles the
  * signal. setCurrent and button map a tab to a button by its integer value, so the buttons must be
- * appended in the order of those values.
+ * appended in the order of those values. Left, Right, Home and End move the keyboard focus along
+ * the row without choosing a tab.
  */
 #include "features/reports/report_period_tabs.h"
 
@@ -12,6 +13,7 @@
 #include "ui/app_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace korvi::reports {
@@ -21,8 +23,9 @@
 QString tabSheet()
 {
     // The arguments are: %1 the border, %2 the white background and checked text, %3 the body grey
-    // text, %4 the hover violet, and %5 to %6 the gradient of the checked tab. Only the first and
-    // last buttons, picked by object name, get rounded outer corners.
+    // text, %4 the hover violet, %5 to %6 the gradient of the checked tab, and %7 the border of the
+    // focused tab. Its rule stands last, so that it also replaces the transparent border of the
+    // checked tab. Only the first and last buttons, picked by object name, get rounded outer corners.
     return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 0; background: %2; color: %3;"
                           " padding: 0 16px; min-height: 38px; }"
                           "QPushButton:hover { background: %4; }"
@@ -30,10 +33,55 @@
                           " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %5, stop:1 %6); }"
                           "QPushButton#reports-tab-day { border-top-left-radius: 12px; border-bottom-left-radius: 12px; }"
                           "QPushButton#reports-tab-custom { border-top-right-radius: 12px;"
-                          " border-bottom-right-radius: 12px; }")
+                          " border-bottom-right-radius: 12px; }"
+                          "QPushButton:focus { border-color: %7; }")
         .arg(ui::colors::line.name(), ui::colors::white.name(), ui::colors::bodyGrey.name(),
-             ui::colors::lightViolet.name(), ui::colors::brandViolet.name(), ui::colors::brandMagenta.name());
+             ui::colors::lightViolet.name(), ui::colors::brandViolet.name(), ui::colors::brandMagenta.name(),
+             ui::colors::ink.name());
 }
+
+// Keeps the keyboard focus in the row: Left and Right go to the neighbouring tab and wrap around
+// at the ends, Home and End go to the first and the last tab. Only the focus moves.
+class TabRowKeys : public QObject
+{
+public:
+    TabRowKeys(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(m_buttons.size());
+        const int from = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+        int to = from;
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Left: to = from - 1; step = -1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; step = -1; break;
+        default: return false;
+        }
+        to = (to + count) % count;
+        // Tabs that cannot take the focus are passed over, at most until back at the start.
+        while (to != from && (!m_buttons.at(to)->isEnabled() || m_buttons.at(to)->isHidden()))
+            to = (to + step + count) % count;
+        m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -70,6 +118,8 @@
         row->addWidget(button);
         m_buttons.append(button);
     }
+    // Owned by this widget; it watches the keys of all the buttons.
+    new TabRowKeys(m_buttons, this);
 }
 
 void ReportPeriodTabs::setCurrent(core::ReportsTab tab)
